An open order whose descr price is an offset, such as "+5.0000%" on a trailing stop, currently gets a price of 0.0, because that text is not a number. Anyone reading price then sees an order at zero, although the order object can carry the price in stopprice or limitprice. When the descr price is a signed, "#"-marked or percentage text, price should hold stopprice if that is above zero, otherwise limitprice if that is above zero. If neither is, price stays as it reads today. Absolute prices, reading failures and the stored descr must not change.

In fromJson, price is filled by a single lenient read of the price member in descr. That read takes a JSON number or a numeric text, and gives 0.0 for a text that is not a number. This suits a plain limit order, where descr carries an absolute price. It does not suit an order whose price is a distance from the market, because there the member holds an offset such as "+5.0000%".

Take an order with stopprice "26125.0", limitprice "0.00000" and a descr price of "+5.0000%". Under the present line the percent sign makes the text non-numeric, so price becomes 0.0. The result looks like a successful read, since nothing throws and the optional holds a value, so a caller cannot distinguish it from a real zero. With the new lines the same order gets price 26125.0, taken from stopprice.

Offsets without a percent sign are arguably worse. A text such as "+150.0" probably parses as the number 150.0, since number parsers usually accept a leading plus. The order would then show a plausible price that is really a distance. So I cannot simply check whether the lenient result is 0.0 and fall back then. The decision has to look at the text itself, before any number is made of it.

That is the job of isRelativePrice. It accepts only texts, so a JSON number, null or a missing member is never treated as an offset. It looks for a leading '+', '-' or '#', or a trailing '%', strips what it finds, and requires the rest to be a finite number. The last requirement matters for damaged data: "abc%" or a lone "+" is not an offset, and such a text keeps its present lenient reading instead of borrowing another price. The finiteness test is there because Qt's toDouble also accepts texts like "inf".

I considered deciding by ordertype instead, treating trailing types as relative. That would need a list of type names in this file, which goes stale when the exchange adds one, and it would misjudge an order of another type that still carries an offset. The form of the price text says directly what it is. I also rule out computing the price from the offset, because that needs a market price that neither the order object nor descr is known to supply.

For the replacement value, orderPrice tries stopprice first and limitprice second. An offset in descr's price on a trailing or stop order describes the trigger, and stopprice is the trigger the exchange has worked out. An order with both values therefore gets the trigger and not the limit. If stopprice is zero, limitprice is the only absolute price left, so it is used. Both are compared with greater than zero, because a zero there means that the exchange has nothing to say.

When neither value is above zero, orderPrice ends in the same lenientDouble call as today. "+5.0000%" then still gives 0.0, and a signed number without a usable stopprice or limitprice still reads however it does now. I could make price empty in that case, but the class promises that an order read from the exchange always has its lenient numbers, and callers may rely on that. Keeping the call also keeps the failures: a bool or a list as price is not a text, so it goes straight to lenientDouble and throws FormatException as before.

The order of reading now matters, because orderPrice takes both values from the OpenKrakenOrder being filled. In fromJson, stopprice and limitprice are already assigned before descr is looked at, so no statement has to move. I add a comment at those two reads, since someone regrouping the fields later could otherwise break the fallback without any compiler error. The opening comment of the file says that price comes from descr, which would no longer be the whole truth, so it gets a sentence about offsets.

Callers need no change. price keeps its type and stays filled, and descr is still copied whole, so the offset itself remains available to anyone who wants it. The printed form will show the new price for these orders, which follows from the field having a new value. Whatever displays price will probably gain a useful figure where it had a zero, though it is worth checking that nothing uses a zero price as a sign of a trailing order.

Tests should pin the case above at 26125.0, and the same order with stopprice "0.00000" and limitprice "26000.0" at 26000.0. A "#150.0" and a "-2.0%" text should take the same path. On the other side, an absolute "27500.0" must stay 27500.0 even with a non-zero stopprice, "abc%" must stay 0.0, and "+5.0000%" with both values at zero must stay 0.0. One check that descr still contains the original offset text completes the set.

@@ -2,7 +2,8 @@
  * Turns the exchange's map of open orders into typed values and prints them. fromKrakenMap walks
  * the map, hands each member value to fromJson and then adds the member name as the order id,
  * which fromJson does not set. fromJson reads two levels: times, status and amounts come from the
- * order object, while pair, type and price come from its nested descr object. Reading failures
+ * order object, while pair, type and price come from its nested descr object. A descr price that is
+ * only an offset gives way to the order object's stopprice or limitprice. Reading failures
  * travel as exceptions: fromJson lets them out, fromKrakenMap stops them at the single order.
  */
 #include "model/open_kraken_order.h"
@@ -11,6 +12,8 @@
 #include "core/exceptions.h"
 #include "model/json_read.h"
 #include "model/model_text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,46 @@
     return JsonRead::lenientDouble(v);
 }
 
+// Whether a descr price is a distance from the market instead of a price. Such a text has a leading
+// '+', '-' or '#', a trailing '%', or both, around a number: "+5.0000%", "#150.0". A text whose rest
+// is no number, like "abc%", is damaged data and no offset.
+bool isRelativePrice(const Json &price)
+{
+    if (!price.is_string())
+        return false;
+    QString offset = JsonText::toQString(price.get_ref<const std::string &>()).trimmed();
+    const bool marked = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'))
+        || offset.startsWith(QLatin1Char('#'));
+    const bool percent = offset.endsWith(QLatin1Char('%'));
+    if (!marked && !percent)
+        return false;
+    if (marked)
+        offset.remove(0, 1);
+    if (percent)
+        offset.chop(1);
+    bool isNumber = false;
+    const double distance = offset.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no distance.
+    return isNumber && std::isfinite(distance);
+}
+
+// The price of an order whose stopprice and limitprice are already read. An absolute descr price is
+// taken as it is. For an offset the exchange's own absolute figure stands in: the trigger first, since
+// that is what the offset describes on a stop order, then the limit. For example "+5.0000%" with
+// stopprice 26125.0 gives 26125.0. With neither above zero the descr price is read leniently as usual.
+double orderPrice(const OpenKrakenOrder &order, const Json &descr)
+{
+    if (isRelativePrice(JsonRead::member(descr, "price"))) {
+        const double trigger = order.stopprice.value_or(0.0);
+        if (trigger > 0.0)
+            return trigger;
+        const double limit = order.limitprice.value_or(0.0);
+        if (limit > 0.0)
+            return limit;
+    }
+    return JsonRead::lenientDouble(descr, "price");
+}
+
 } // namespace
 
 OpenKrakenOrder OpenKrakenOrder::fromJson(const Json &json)
@@ -37,6 +80,7 @@
     o.status = JsonRead::stringOrNull(json, "status");
     o.cost = JsonRead::lenientDouble(json, "cost");
     o.vol = JsonRead::lenientDouble(json, "vol");
+    // These two have to be read before price, which falls back on them when descr gives an offset.
     o.stopprice = JsonRead::lenientDouble(json, "stopprice");
     o.limitprice = JsonRead::lenientDouble(json, "limitprice");
     o.expiretm = JsonRead::int64OrNull(json, "expiretm");
@@ -49,7 +93,7 @@
     ModelText::requireObject(descr, "OpenKrakenOrder.descr");
     o.descr = descr;
     o.leverage = JsonRead::stringOrNull(descr, "leverage");
-    o.price = JsonRead::lenientDouble(descr, "price");
+    o.price = orderPrice(o, descr);
     o.type = JsonRead::stringOrNull(descr, "type");
     o.pair = JsonRead::stringOrNull(descr, "pair");
     o.ordertype = JsonRead::stringOrNull(descr, "ordertype");
